The query tests check how a query is built and decoded, but not the two values that backends derive from a finished query: the tag conditions from TagConditions and the row offset from PageOffset. A mistake in either would silently return the wrong points.

Please add tests for both. For tag conditions, cover the order, a repeated name, a single text, lists of two, one and no texts, a query without tags, and a refused number. For offsets, cover ordinary pages, the largest offset that fits in a signed 64-bit count, and products that are too large.

The opening comment describes what this test program covers: queries built and decoded from JSON, results reversed and cut, and points and times turned into text. The query header also declares TagConditions and PageOffset, which take a finished query and return what a backend needs to run it. Neither function has a check here, so a regression in either one would pass this test program unnoticed.

Both functions have a contract in the header that is precise enough to test. TagConditions calls a supplied function for a name and a text. For a list of texts it joins the individual conditions with " or " between parentheses, and it gives "()" for an empty list. Values of any other kind are refused. PageOffset returns page times limit and refuses a product that does not fit in a signed 64-bit count. I take the expected values from these statements and not from any one backend.

TagConditions needs a condition function, and I don't want the test to depend on a real query language. NameEquals simply joins the name and the text with "=", so the expected strings stay short and any parentheses or " or " in the result must come from TagConditions itself. I make it a named function beside the other helpers because several calls in the test use it, and repeating a lambda would only hide the data.

The main case adds host with the text "a", dc with the list "x", "y", and then host again with "b". Today no comparison exists for such a query. With the new test the result has to be "host=a", "(dc=x or dc=y)" and "host=b", in that order. That one comparison pins down three things: the order of the filters is kept, a repeated name gives a second condition and does not replace the first, and a list is grouped in parentheses while a single text is not. The grouping matters because a backend will probably combine the conditions with "and", where an ungrouped "or" could change the meaning of the whole filter.

The edge cases are a query with no tags, an empty list, a list of one text and a number. No tags must give no conditions. The empty list must give "()" and the list holding only "x" for the name b must give "(b=x)". I write these lists and the number 5 directly into tagNames and tagValues, because going through AddTag would make the case depend on what that builder accepts. For the number I check only that there is no value, since the header says it is refused but does not fix the wording of the error.

For PageOffset I use ordinary and boundary values. Page 0 with a limit of 10 gives 0, and page 3 with a limit of 10 gives 30, which also confirms that pages count from zero. Page 1 with a limit of INT64_MAX gives exactly INT64_MAX, the largest offset that is allowed, so a check that is too strict by one would fail there.

The refused products are chosen for the mistakes they would expose. Page 1 with a limit of 2^63 is one more than INT64_MAX, and a plain conversion to a signed type would typically turn it negative. Page 2 with the same limit is 2^64, which wraps to 0 in unsigned 64-bit arithmetic. An implementation that multiplied first and compared afterwards would accept that as a valid offset of 0 and quietly return the first page. Again I check only that the result holds no value.

I leave out the offset of a query whose page is -1. The header says that -1 means no paging but does not say what PageOffset returns for it, so an expectation would be a guess. The two tests stay separate, so a failure points at one function. Besides them, only the opening comment has to change, because its summary would otherwise omit the tag conditions and the page offset. The store itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how queries are built and decoded from JSON, how results are reversed and cut, and how
+ * Checks how queries are built and decoded from JSON, which tag conditions and which page offset
+ * a backend gets from a query, how results are reversed and cut, and how
  * points and times turn into text. Two helpers wrap the JSON decoder, one handing back the query
  * and the other the error text, so that a case can compare a single value. Error messages are
  * mostly compared in full, so rewording one in the store breaks a case here. Text in local time
@@ -35,6 +36,11 @@
   auto q = NewQueryFromJsonBytes(text);
   EXPECT_FALSE(q.has_value()) << text;
   return q ? "" : q.error().Message();
+}
+
+// Stands in for the condition that a backend writes in its own language.
+Result<std::string> NameEquals(const std::string& name, const std::string& value) {
+  return name + "=" + value;
 }
 
 // A page of -1 stands for no paging, since 0 is a valid page. An empty object and a JSON null both
@@ -152,6 +158,32 @@
   EXPECT_EQ(d.DeleteTags({"a", "zz", "b"}).Message(), "tag name(zz) do not exist");
   EXPECT_EQ(d.tagNames, std::vector<std::string>{"b"});
   EXPECT_EQ(d.tagValues, std::vector<json::Value>{"2"});
+}
+
+TEST(TsdbQuery, TagConditions) {
+  // One condition for each filter, in order. A list is grouped by parentheses, a single text is not.
+  Query q = NewQuery();
+  ASSERT_FALSE(q.AddTag("host", "a"));
+  ASSERT_FALSE(q.AddTag("dc", json::Value{"x", "y"}));
+  ASSERT_FALSE(q.AddTag("host", "b"));
+  auto made = TagConditions(q, NameEquals);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(*made, (std::vector<std::string>{"host=a", "(dc=x or dc=y)", "host=b"}));
+
+  // The members are filled directly, so that the cases do not depend on what AddTag accepts.
+  Query lists = NewQuery();
+  lists.tagNames = {"a", "b"};
+  lists.tagValues = {json::Value::array(), json::Value::array({"x"})};
+  made = TagConditions(lists, NameEquals);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(*made, (std::vector<std::string>{"()", "(b=x)"}));
+
+  made = TagConditions(NewQuery(), NameEquals);
+  EXPECT_TRUE(made && made->empty());
+  Query number = NewQuery();
+  number.tagNames.push_back("n");
+  number.tagValues.push_back(5);
+  EXPECT_FALSE(TagConditions(number, NameEquals).has_value());
 }
 
 TEST(TsdbQuery, Step) {
@@ -229,6 +261,27 @@
   EXPECT_EQ(b.timeRange.stop, zerra::Time::FromUnix(200));
 }
 
+TEST(TsdbQuery, PageOffset) {
+  // The products 2^63 and 2^64 do not fit. The second would wrap to 0 and pass for the first page.
+  const struct {
+    int page;
+    uint64_t limit;
+    std::optional<int64_t> offset;
+  } cases[] = {{0, 10, 0},
+               {3, 10, 30},
+               {1, INT64_MAX, INT64_MAX},
+               {1, uint64_t{1} << 63, std::nullopt},
+               {2, uint64_t{1} << 63, std::nullopt}};
+  for (const auto& tc : cases) {
+    Query q = NewQuery();
+    ASSERT_FALSE(q.SetPage(tc.page));
+    q.SetLimit(tc.limit);
+    auto offset = PageOffset(q);
+    ASSERT_EQ(offset.has_value(), tc.offset.has_value()) << tc.page << " x " << tc.limit;
+    if (offset) EXPECT_EQ(*offset, *tc.offset) << tc.page << " x " << tc.limit;
+  }
+}
+
 TEST(TsdbResult, LimitAndReverse) {
   Samples s;
   s.Values = {{1, 1}, {2, 2}, {3, 3}};
